The DBC export tests compare six messages word for word with the hand-written file. For the rest of the export they count message and signal lines and check that the text is ASCII. A signal outside those six messages could therefore be written with a wrong start bit, length, factor or offset, and the tests would still pass, although a CAN tool would then show wrong values. The tests should interpret the exported text as a DBC reader does and confirm, for batteries 0 and 27, that each catalogue signal has its catalogued position, scaling, identifier and sending node.

Two tests look at the whole export today. matchesTheHandWrittenMessages compares the header, the trailer and the messages found in the golden file, and it expects six of those. describesEveryFrameKindOfEveryBattery asks for batteries 0 and 27, counts 52 message lines and 420 signal lines, and checks that each character is ASCII. The first is exact but narrow, and the second is broad but says nothing about what a signal line contains.

The gap lies between the two. If a signal in a frame kind outside the golden file were written with start bit 46 where 39 is right, the text would still hold 420 signal lines and the golden messages would still match. Both tests would pass, while a CAN tool using that file would take the value from the wrong bits. A wrong factor or offset would slip through in the same way.

One answer would be to extend the golden file to all the messages. I decide against that. 210 signals per battery are too many to write reliably by hand, and generating the file from the writer would only confirm whatever the writer does. The catalogue already holds the position and scaling of each signal, so the better comparison is between the exported text, interpreted as a DBC reader would, and the catalogue itself.

For this I need a small reader in the test. readSignals goes through the text line by line, remembers the identifier and sender from the latest BO_ line, and appends one DbcSignal for each SG_ line that it can parse. It keeps what decides how a frame is decoded: start, length, the byte order and sign, factor and offset. A full DBC parser would be far more than this purpose needs.

The reader must not hide a malformed line. When an SG_ line does not match its expression, it produces no entry, so the count test gets a second expectation: the number of signals read back is also 2 * 210. When a BO_ line does not match, the signals under it keep the previous identifier, and looking them up under the right identifier then fails.

The reader also should not be fitted to the writer alone. I therefore run it over the hand-written file and expect as many signals as that text has lines starting with a space and SG_. I keep the golden text in a variable for this, and the section comparison goes on using the same text as before.

The bit numbering deserves the most care. DBC gives the most significant bit of a Motorola signal, while the catalogue gives the least significant one. A reader starts at the DBC bit, moves down to bit 0 of that byte and continues at bit 7 of the next byte. In numbers, that is one less each time, except after a multiple of 8, where it is 15 more. motorolaBits expresses exactly that walk and does not use the writer's formula.

SOC shows it with values. Its catalogue start is 46 and its length is 10, and the DBC start is 39. The walk visits 39 down to 32, then jumps from 32 to 47, and ends at 46, which is the catalogue start again. That gives the existing table test a useful second check: for each row, the last bit of the walk from dbcStart has to be lsbStart. Today that test compares only the result of motorolaStartBit with a number typed into the table, so the table itself is now checked too.

In the new test I find a signal by its message identifier and by the start bit that motorolaStartBit gives. I avoid relying on the order of signals within a message, because a DBC reader attaches no meaning to it. This lookup uses the same function as the writer probably does, so on its own it would not expose a mistake in that function. The checks after the lookup have to do that.

Suppose motorolaStartBit returned 47 for SOC, and the export carried 47 as well. The lookup would succeed, but the walk from 47 over ten bits would visit 47 down to 40 and then 55 and 54, so its last bit would be 54 and not 46. The test stops there. This check comes before any payload is read, which also keeps the reader from indexing past the eight bytes when a start bit is wrong.

With the position settled, I pass real payloads through it. The catalogue class has an encoder, insertRaw and payloadBytes, that the simulator and the tests use to build frames. For SOC, raw 1 puts 0x40 into byte 5, and reading from bit 39 gives 1. The highest raw value, 1023, puts 0xFF into byte 4 and 0xC0 into byte 5, and the reader gets 1023 back. Raw 1 shows that the lowest bit is in the right place, and the highest value shows that each bit of the signal is covered. For lengths up to 32, the highest value comes from shifting 0xFFFFFFFF right by 32 minus the length, which never shifts by a full 32 bits.

The factor needs a little thought, because the catalogue stores it in single precision. The text probably says 0.1, which as a double differs slightly from the stored 0.1f. I convert the parsed number to float before comparing it, so the test judges the factor at the precision of the catalogue. Offsets are whole numbers and compare as doubles. The byte order and sign have to read 0+, meaning Motorola and unsigned, since raw values in this program are never sign-extended.

Each message also has to belong to the right battery. The identifier must have bit 31 set, which marks an extended identifier in DBC, and its low byte must be the device number. The sender must be BMS_ with two digits, so BMS_00 for battery 0 and BMS_27 for battery 27. Batteries 0 and 27 are the ends of the bank and the pair that the count test already uses. Battery 0 also exercises the zero padding.

I make the test data-driven, with one row per battery and frame key. A single loop over everything would fail with a bare comparison and leave the maintainer guessing which frame it was about. With rows, the failing one names the battery and the frame key, and the message for a missing signal adds its index. Building the catalogue for each row should cost little. The existing checks all stay, and the comments at the top and on the class need to mention the new comparison.

@@ -1,5 +1,6 @@
-// The catalogue as DBC against a file written by hand for a few messages, the Motorola bit
-// numbering and the physical ranges on their own, and the export's battery list.
+// The catalogue as DBC against a file written by hand for a few messages and, read back as a CAN
+// tool would, against the catalogue itself; the Motorola bit numbering and the physical ranges
+// on their own, and the export's battery list.
 
 #include "dbcwriter.h"
 #include "idlist.h"
@@ -7,10 +8,14 @@
 #include "signals/signalvalues.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 // Tests the static helpers for bit numbering and physical ranges on their own, then compares the
-// whole DBC text against a golden file section by section, and checks it by counts.
+// whole DBC text against a golden file section by section, checks it by counts, and reads it back
+// to compare its signals with their catalogue definitions.
 class TestDbcWriter : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void rangeIsPhysical();
     void matchesTheHandWrittenMessages();
     void describesEveryFrameKindOfEveryBattery();
+    void signalsReadBackAsCatalogued_data();
+    void signalsReadBackAsCatalogued();
     void badBatteryListIsEchoedAsGiven();
 };
 
@@ -34,6 +41,18 @@
     QString header;
     QHash<QString, QString> messages;
     QString trailer;
+};
+
+// One SG_ line as a DBC reader takes it, with the id and sender of the BO_ line above it.
+struct DbcSignal
+{
+    quint32 messageId = 0;
+    QString sender;
+    int start = 0; // the most significant bit
+    int length = 0;
+    QString layout; // byte order and sign: "0+" is Motorola and unsigned
+    double factor = 0;
+    double offset = 0;
 };
 
 // Text is split on blank lines. Blocks before the first "BO_ " go to the header with their
@@ -56,6 +75,54 @@
         }
     }
     return sections;
+}
+
+// The signals of a DBC text in file order. An SG_ line that does not parse gives no entry, so the
+// number of entries shows it.
+QList<DbcSignal> readSignals(const QString &text)
+{
+    static const QRegularExpression messageLine(
+        QStringLiteral(R"re(^BO_ (\d+) \w+\s*:\s*\d+ (\w+)\s*$)re"));
+    static const QRegularExpression signalLine(QStringLiteral(
+        R"re(^ SG_ \w+\s*:\s*(\d+)\|(\d+)@(\d[+-])\s*\(([^,]+),([^)]+)\)\s*\[)re"));
+    QList<DbcSignal> entries;
+    DbcSignal entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch message = messageLine.match(line);
+        if (message.hasMatch()) {
+            entry.messageId = message.captured(1).toUInt();
+            entry.sender = message.captured(2);
+        }
+        const QRegularExpressionMatch match = signalLine.match(line);
+        if (match.hasMatch()) {
+            entry.start = match.captured(1).toInt();
+            entry.length = match.captured(2).toInt();
+            entry.layout = match.captured(3);
+            entry.factor = match.captured(4).toDouble();
+            entry.offset = match.captured(5).toDouble();
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The bits of a Motorola signal from the most significant one on, as a DBC reader visits them:
+// down to bit 0 of a byte, then on from bit 7 of the next byte.
+QVector<int> motorolaBits(int start, int length)
+{
+    QVector<int> bits;
+    for (int bit = start; bits.size() < length; bit += (bit % 8 ? -1 : 15))
+        bits.append(bit);
+    return bits;
+}
+
+quint32 readRaw(const QByteArray &payload, const DbcSignal &entry)
+{
+    quint32 raw = 0;
+    for (int bit : motorolaBits(entry.start, entry.length))
+        raw = (raw << 1) | ((uchar(payload.at(bit / 8)) >> (bit % 8)) & 1u);
+    return raw;
 }
 
 } // namespace
@@ -85,6 +152,8 @@
     QFETCH(int, length);
     QFETCH(int, dbcStart);
     QCOMPARE(DbcWriter::motorolaStartBit(lsbStart, length), dbcStart);
+    // A reader that starts there ends at the catalogue's bit.
+    QCOMPARE(motorolaBits(dbcStart, length).last(), lsbStart);
 }
 
 void TestDbcWriter::rangeIsPhysical_data()
@@ -121,13 +190,16 @@
 {
     QFile golden(QStringLiteral(BMSCTL_TEST_DATA "/batteries_1_and_12_selected.dbc"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
-    const Sections expected = sectionsOf(QString::fromLatin1(golden.readAll()));
+    const QString goldenText = QString::fromLatin1(golden.readAll());
+    const Sections expected = sectionsOf(goldenText);
     const SignalValues catalogue;
     // The writer is asked for batteries 1 and 12, matching the golden file's six messages.
     const Sections written = sectionsOf(DbcWriter(catalogue).write({ 1, 12 }));
 
     QCOMPARE(written.header, expected.header);
     QCOMPARE(expected.messages.size(), 6);
+    // The reader of the other tests understands the signal lines written by hand, too.
+    QCOMPARE(readSignals(goldenText).size(), goldenText.count(QStringLiteral("\n SG_ ")));
     // Only the messages in the golden file are looked up in the written text; the header and
     // trailer are compared whole.
     for (auto it = expected.messages.cbegin(); it != expected.messages.cend(); ++it)
@@ -143,9 +215,57 @@
     const QString text = DbcWriter(catalogue).write({ 0, 27 });
     QCOMPARE(text.count(QStringLiteral("\nBO_ ")), 2 * 26);
     QCOMPARE(text.count(QStringLiteral("\n SG_ ")), 2 * 210);
+    // Each of those lines can be read back.
+    QCOMPARE(readSignals(text).size(), 2 * 210);
     // DBC files are single-byte text.
     for (QChar c : text)
         QVERIFY2(c.unicode() < 128, qPrintable(QString(c)));
+}
+
+void TestDbcWriter::signalsReadBackAsCatalogued_data()
+{
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<quint32>("frameKey");
+    const SignalValues catalogue;
+    for (int devId : { 0, 27 }) {
+        for (quint32 frameKey : catalogue.frameKeys()) {
+            const QString row = QStringLiteral("battery %1, frame key 0x%2");
+            QTest::newRow(qPrintable(row.arg(devId).arg(frameKey, 0, 16))) << devId << frameKey;
+        }
+    }
+}
+
+void TestDbcWriter::signalsReadBackAsCatalogued()
+{
+    QFETCH(int, devId);
+    QFETCH(quint32, frameKey);
+    const SignalValues catalogue;
+    const QList<DbcSignal> entries = readSignals(DbcWriter(catalogue).write({ devId }));
+    const QString sender = QStringLiteral("BMS_%1").arg(devId, 2, 10, QLatin1Char('0'));
+    // Bit 31 marks an extended identifier, and the identifier's low byte is the battery.
+    const quint32 id = DbcWriter::messageId(frameKey, devId);
+    QCOMPARE(id >> 31, 1u);
+    QCOMPARE(int(id & 0xFF), devId);
+
+    for (const SignalDefinition &definition : catalogue.definitions(frameKey)) {
+        const int start = DbcWriter::motorolaStartBit(definition.start, definition.length);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+            [id, start](const DbcSignal &e) { return e.messageId == id && e.start == start; });
+        QVERIFY2(entry != entries.cend(), qPrintable(QString::number(definition.index)));
+        QCOMPARE(entry->sender, sender);
+        QCOMPARE(entry->length, definition.length);
+        QCOMPARE(entry->layout, QStringLiteral("0+"));
+        // The catalogue's factor is single precision, the text decimal.
+        QCOMPARE(float(entry->factor), definition.factor);
+        QCOMPARE(entry->offset, double(definition.offset));
+        // Ending at the catalogue's bit also keeps the reader inside the payload.
+        QCOMPARE(motorolaBits(entry->start, entry->length).last(), definition.start);
+        const quint32 highest = 0xFFFFFFFFu >> (32 - definition.length);
+        for (quint32 raw : { quint32(1), highest }) {
+            const quint64 word = AbstractSignalValue::insertRaw(0, definition, raw);
+            QCOMPARE(readRaw(AbstractSignalValue::payloadBytes(word), *entry), raw);
+        }
+    }
 }
 
 void TestDbcWriter::badBatteryListIsEchoedAsGiven()
